Number fields on the settings pages can only be changed by retyping, and the preview follows only once focus leaves the field. Tuning a margin or font size by eye is therefore slow. In an editable number field, Up and Down should change the value by 1 and PageUp and PageDown by 10. The result should stay inside the field's range, and each change should reach the record and the preview at once. At the end of the range, say so and change nothing. With Shift, Ctrl, Alt or Meta held, the keys should behave as today. Screen readers should hear about the keys.

BindNumber registers a number field, gives it a validator and a tooltip with its range, connects textChanged to MarkModified and installs the event filter. Its comment states the consequence: typing only marks the document modified, and the value is stored when focus leaves. In eventFilter, the code after the swatch handling reacts to FocusOut alone. A key press in a number field therefore gets no treatment of its own from this page.

That suits entering a known number, but not looking for one. To compare a font size of 11 with 12 and 13, the user has to retype the field and move focus away for each candidate, then come back. The file's opening comment says that Apply stores every binding under the settings mutex and signals the preview, so the means of showing a candidate exist. What is missing is a way to trigger them from the keyboard while the field keeps focus.

The obvious alternative is to replace the line edits with QSpinBox. That would reach well beyond this class: the pages pass line edits to BindNumber, for example advFontSizeLineEdit with 31 and kFontRange, and the bindings are read back as line edits. Adding the keys in the event filter that BindNumber already installs gives every number field the behaviour without a change in any page.

I take the step sizes from Qt's own spin boxes: one for the arrows and ten for the page keys. StepForKey turns a key press into a signed step and returns 0 for everything else, so eventFilter has a single test for whether the key concerns it. If Shift, Ctrl, Alt or Meta is held, the step is also 0 and the event goes on as it does now. I leave the keypad flag out of that test, because keypad arrows carry it and so do ordinary arrows on macOS.

The arithmetic goes into SteppedNumber, which needs no widget. It reads the text through ParseNumber with the binding's limit, the same reading that the focus-out correction uses, adds the step in 64 bits and clamps the sum to the binding's range. The wider type matters little for the ranges in use, but ParseNumber can return any 32-bit value, and the addition should not depend on the text being sensible.

The clamp also settles the awkward starting points. The row count uses kRowsRange, which is 1 to 99. An empty field reads as 0, so Up gives 1, and Down gives -1 before the clamp and 1 after it. A partly typed number below a larger minimum goes to that minimum with either arrow unless the step already carries it further. A value above the maximum, which a loaded file could probably bring in, comes down to the maximum on the first press of either arrow.

Take a row count field showing 6. Today Up leaves the text at 6 and the record untouched. With the new handling, the field shows 7, the document is marked modified through textChanged, and Apply writes 7 to the record and wakes the preview while focus stays where it is. From 95, PageUp computes 105 and the clamp makes it 99.

Pressing Up again at 99 yields the text that is already there. StepNumber then leaves the field alone and shows a short hint naming the upper limit; for Down at the bottom it names the lower one. The result is AtLimit, so eventFilter consumes the key but does not call Apply. A press that changes no value should not mark the document modified or wake the preview.

To put the new number in the field I use selectAll followed by insert rather than setText. QLineEdit documents that setText clears the undo history, and losing Ctrl+Z because of an arrow key would be a poor trade. insert passes through the validator, which is no obstacle because the clamped number lies inside the same range that the validator was built with. I select the text again afterwards, so that typing replaces the stepped value instead of appending a digit to it.

Applying on every step departs from the rule for typing, and I think rightly so. A half-typed number is not a value the user has chosen, whereas a stepped one is complete and in range. A held key produces many Apply calls, but PreviewThreadConfig has a settle time of 250 milliseconds by default, so the preview thread probably absorbs a burst without rendering each number. The later focus out applies the same value again, which does no harm.

A read-only or disabled field must not change. StepNumber returns Refused for those, and eventFilter then carries on to the base class as it does for any event it has no use for. The other kinds of binding are excluded by the check on BindKind::Number, so colour, name and comment fields and the combo boxes keep their present handling of these keys.

There is one cost to accept. A single-line edit ignores the page keys, so if a settings page sits in a scroll area, PageUp and PageDown may scroll it today even from a number field. They will no longer do so there. A field with a numeric value is where users expect those keys to act on the value, and scrolling still works from elsewhere. I leave the mouse wheel out, since a wheel turn meant for the page could alter a setting unnoticed.

The keys also need to be discoverable without disturbing existing text. I keep the tooltip exactly as it is and set an accessible description on the edit. Qt offers the tooltip as the description only when no other is set, so the new text has to repeat the range before it explains the keys; otherwise a screen reader user would lose the range. The amounts in the text come from the same two constants that StepForKey returns. The comment in BindNumber and the one at the top of the file also need amending, because focus out is no longer the only event in a number field that stores its number.

The helpers can be functions in the unnamed namespaces, since they need only the public Binding and ParseNumber; Apply stays in eventFilter, where the member is at hand. A test should attach a page to a document, send the keys to a number field and check the text and the record together: 6 to 7 with Up, 95 to 99 with PageUp, empty to 1 with Up, all in the 1 to 99 range. It should also check that Up at 99 leaves an unmodified document unmodified, that Ctrl with Up changes nothing, and that a read-only field keeps its text.

@@ -5,7 +5,8 @@
  * entry and hook its signals. LoadFromSettings fills every control with m_active cleared, so the
  * signals it causes store nothing back. User edits mark the document modified; Apply stores every
  * binding under the settings mutex and signals the preview, and text and number fields commit on
- * focus out. Attach must come first.
+ * focus out. In a number field the arrow and page keys also step the value inside its range, and
+ * each such step is applied at once. Attach must come first.
  */
 #include "stylemaker/ui/StylePage.h"
 
@@ -19,6 +20,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -32,6 +34,30 @@
 namespace vessilo {
 
 namespace {
+
+// How far one key press moves a number field: an arrow key by one, a page key by ten.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
+
+// Signed step that a key press asks of a number field: Up gives 1, Down -1, PageUp 10 and PageDown
+// -10. Every other key gives 0, and so do these four with Shift, Ctrl, Alt or Meta held. The
+// keypad flag is not tested, since keypad arrows, and all arrows on macOS, carry it.
+int StepForKey(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return kArrowStep;
+    case Qt::Key_Down:
+        return -kArrowStep;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
 
 // Value of one hex digit in either case, so 'c' and 'C' both give 12; -1 marks any other
 // character, which IsValidColor tests for.
@@ -180,6 +206,24 @@
 private:
     CStylePage::NumberRange m_range;
 };
+
+// The value that a step leads to from a number field's text, always inside the range. With a range
+// of 1 to 99, "6" and 1 give 7, "95" and 10 give 99, and an empty text, read as 0, gives 1 for a
+// step of either 1 or -1.
+std::int32_t SteppedNumber(const QString& text, int maxChars, int step, CStylePage::NumberRange range) {
+    // Added in 64 bits, because ParseNumber may return either end of the 32-bit range.
+    const std::int64_t value = static_cast<std::int64_t>(CStylePage::ParseNumber(text, maxChars)) + step;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, range.min, range.max));
+}
+
+// What a screen reader says about a number field besides its name. It repeats the range, since Qt
+// offers the tooltip as the description only while no other one is set.
+QString NumberDescription(CStylePage::NumberRange range) {
+    return u"%1～%2の整数。上下キーで%3ずつ、PageUpとPageDownキーで%4ずつ増減します。"_qs.arg(range.min)
+        .arg(range.max)
+        .arg(kArrowStep)
+        .arg(kPageStep);
+}
 
 // A colour field: what fits its bytes, without what would break the style sheet.
 class StyleTextValidator : public Cp932Validator {
@@ -217,11 +261,13 @@
 void CStylePage::BindNumber(QLineEdit* edit, std::int32_t CStyleSettings::*field, int maxChars, NumberRange range) {
     // Built positionally: kind, control, integer field, text field, limit, swatch, picker, range;
     // the limit here is how many characters ParseNumber reads. Typing only marks the document
-    // modified, and the value is stored when focus leaves, through eventFilter.
+    // modified, and the typed value is stored when focus leaves; a step by the arrow or page keys
+    // is stored at once. Both go through eventFilter.
     m_bindings.push_back({BindKind::Number, edit, field, nullptr, maxChars, nullptr, nullptr, range});
     // Parented to the edit, so Qt deletes the validator with the edit.
     edit->setValidator(new NumberValidator(range, edit));
     edit->setToolTip(u"%1～%2の整数"_qs.arg(range.min).arg(range.max));
+    edit->setAccessibleDescription(NumberDescription(range));
     connect(edit, &QLineEdit::textChanged, this, &CStylePage::MarkModified);
     edit->installEventFilter(this);
 }
@@ -561,6 +607,34 @@
     TextLimit::ShowHint(edit, u"%1～%2の範囲に直しました。"_qs.arg(b.range.min).arg(b.range.max));
 }
 
+namespace {
+
+// What became of a step: Refused when the field takes no input, AtLimit when it already stood at
+// that end of its range, Changed when it shows a new value that is still to be applied.
+enum class StepResult { Refused, AtLimit, Changed };
+
+// Moves a number field by step and shows the result, or says that the range ends here.
+StepResult StepNumber(const CStylePage::Binding& b, int step) {
+    auto* edit = static_cast<QLineEdit*>(b.control);
+    if (!edit->isEnabled() || edit->isReadOnly())
+        return StepResult::Refused;
+    const QString text = QString::number(SteppedNumber(edit->text(), b.limit, step, b.range));
+    if (text == edit->text()) {
+        TextLimit::ShowHint(edit, step > 0 ? u"上限は%1です。"_qs.arg(b.range.max)
+                                           : u"下限は%1です。"_qs.arg(b.range.min));
+        return StepResult::AtLimit;
+    }
+    // Inserted over the selection instead of set, because setText would clear the undo history.
+    // The text change marks the document modified.
+    edit->selectAll();
+    edit->insert(text);
+    // Left selected, so that typing replaces the value instead of adding digits to it.
+    edit->selectAll();
+    return StepResult::Changed;
+}
+
+} // namespace
+
 bool CStylePage::eventFilter(QObject* watched, QEvent* event) {
     // Only objects with a binding are handled, and only once a document is attached; anything else
     // goes to the base filter.
@@ -581,6 +655,20 @@
         }
         return false;
     }
+    if (event->type() == QEvent::KeyPress && b->kind == BindKind::Number) {
+        const int step = StepForKey(*static_cast<QKeyEvent*>(event));
+        if (step != 0) {
+            const StepResult result = StepNumber(*b, step);
+            // A stepped value is complete and inside the range, so the preview follows at once
+            // instead of waiting for focus out.
+            if (result == StepResult::Changed)
+                Apply();
+            // The key is used up even at the end of the range; a field that takes no input leaves
+            // it to the base filter.
+            if (result != StepResult::Refused)
+                return true;
+        }
+    }
     if (event->type() == QEvent::FocusOut) {
         // Correcting first means the Apply below stores the value now shown, inside the range.
         if (b->kind == BindKind::Number)
